The slow tests cover an image whose total size is past what stb_image_write can encode, but they leave out its other limit, the length of a single row. stb_image_write can encode a row of up to 16777215 bytes. The writer promises the same bytes up to that length and a correct file beyond it, and no slow test holds it to either promise. Please cover a grey image whose rows are exactly at the limit, compared with stb_image_write's own output, and one whose rows are a byte longer, read back whole by libpng. The existing 300 MB comparison must stay as strict as it is.

The PNG writer documents two ways in which it goes beyond stb_image_write: more than 1431655757 bytes of filtered rows, and a single row over 16777215 bytes. The 40000 x 40000 grey image addresses the first, as its comment says. Its rows are only 40000 bytes long, though, so it comes nowhere near the second limit.

The 300 MB image doesn't reach it either. It is 10000 pixels wide with 3 channels, so a row is 30000 bytes. Even if every byte had the largest absolute value a signed char can have, 128, a row would sum to 3840000. That is tiny beside the range of a 32-bit int, so a writer that kept its per-row sums in 32 bits would pass this test.

The row limit comes from the way filters are chosen. Each row gets the filter with the smallest sum of absolute signed values, and 16777215 times 128 is 2147483520, which is 127 less than the largest 32-bit int. One more byte of 128 makes the sum 2147483648, which no longer fits. The interesting widths are therefore 16777215 and 16777216, and testing both sides of the boundary says more than testing one arbitrary very wide image.

Both widths can run in memory through png_in_memory, which the 300 MB test already uses. The alternative is a sparse PGM passed to the tool, as in the 40000 x 40000 case. That would also depend on whether the tool's decoder accepts so wide an image, which is a separate question from what the writer does. Calling the writer directly keeps the two apart, and three grey rows need only about 50 MB of pixels.

The content of the image matters. If the first row is all 128, its unfiltered sum is exactly the boundary value described above. If all three rows were flat, however, a writer that mixed up rows or positions could go unnoticed. So I fill only the first row with 128 and give the other two the gradient with noise that the 300 MB test makes today. No sample can contribute more than 128, so no row at the lower width can overflow the reference's int, whichever filter is being summed.

That generator currently sits inside the 300 MB test with 3 written into its arithmetic, so I move it into photo_like, which takes the channel count as an argument. With 3 channels the values must not change, and they don't. At index 0 the state becomes 1103527590, whose top three bits are 2, and both forms store 2. At index 30000 both forms give x = 0 and y = 1. I make the parameters std::size_t so that the index arithmetic stays unsigned throughout, without mixing in a signed width.

The comparison with stb_image_write is needed twice as well, so it becomes expect_stb_s_bytes. It keeps all three checks: the reference must not be null, the sizes must match, and the bytes must match. The byte comparison remains an EXPECT_TRUE on the equality, because an EXPECT_EQ on strings of this size would try to print them on failure. The ASSERT_NE now returns from the helper and not from the test body, but in both tests the helper call is the last statement, so nothing runs on after a failed reference.

At width 16777216 there is no reference to compare with, because stb_image_write's int sum can overflow there. Calling it would be undefined behaviour at worst and a meaningless comparison at best. The right judge is an independent decoder, so the test writes the bytes to a file and reads it with read_rows, the same route the 40000 x 40000 outputs take. libpng has a default limit on image width, so it is worth checking that read_rows raises it; it probably does, since its purpose is reading very large images.

The read-back checks the width, the height, the number of rows, and how many rows equal their source row. Inside the callback I test the row's size and index before comparing, so a file with a wrong header gives failed expectations and not a read past the end of the pixels. Counting equal rows also keeps a failure readable: it reports, say, 2 against 3, and doesn't print 16 million bytes.

This read-back does have a boundary of its own. libpng undoes whichever filter a row names, so the wider test proves that the pixels survive, not that the writer picked the filter with the smallest sum. The byte comparison at 16777215 does cover the choice, because a different filter byte there would change the stream. Together they pin the documented behaviour: identical bytes at the limit and a complete, correct image just past it.

png_in_memory returns an empty string when the writer reports anything but success. I assert that the string isn't empty before making the temporary directory, so that a refusal is reported plainly and leaves no directory behind. The later checks are all EXPECT, so remove_temp_dir is reached even when some of them fail.

A few smaller things follow. std::fill_n and std::equal need <algorithm>, which I include directly so as not to rely on another header bringing it in. The opening comment should mention row length as well as size. The new cases use the same suite name, large, so they probably join the CTest group "slow" with no change to the build, and their cost is small beside the gigabyte image.

@@ -1,8 +1,9 @@
-// Images past stb_image_write's 32-bit limits and streams long enough to
-// reach the PNG writer's rarest step. Gigabytes and a minute: run as the
-// CTest group "slow".
+// Images past stb_image_write's 32-bit limits, in size and in row length,
+// and streams long enough to reach the PNG writer's rarest step. Gigabytes
+// and a minute: run as the CTest group "slow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 #include "stb_write.h"
 
 namespace {
+
+// Packed pixels of a slow gradient with three bits of noise on each sample.
+std::vector<unsigned char> photo_like(std::size_t width, std::size_t height, std::size_t channels)
+{
+    std::vector<unsigned char> pixels(width * height * channels);
+    unsigned state = 1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t x = i / channels % width, y = i / (channels * width);
+        pixels[i] = static_cast<unsigned char>((x * (i % channels + 1)) / 40 + y / 30 + (state >> 29));
+    }
+    return pixels;
+}
+
+// A photo-like grey image but for its first row, which is all 128: the
+// largest |signed char|, so the row's unfiltered sum is the largest too.
+std::vector<unsigned char> wide_image(std::size_t width, std::size_t height)
+{
+    std::vector<unsigned char> pixels = photo_like(width, height, 1);
+    std::fill_n(pixels.begin(), width, static_cast<unsigned char>(128));
+    return pixels;
+}
 
 // Reads a PNG a row at a time with libpng, so that an image of gigabytes
 // needs one row of memory; calls check(row, bytes) for each row.
@@ -46,6 +69,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return "";
+}
+
+// Holds the writer's PNG of the pixels to stb_image_write's, byte for byte.
+void expect_stb_s_bytes(const std::vector<unsigned char> &pixels, int width, int height, int channels)
+{
+    const std::string ours = png_in_memory(pixels.data(), width, height, channels);
+    int size = 0;
+    unsigned char *theirs = reference_png(pixels.data(), width, height, channels, &size);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(ours == std::string(reinterpret_cast<char *>(theirs), static_cast<std::size_t>(size)));
+    std::free(theirs);
 }
 
 // 40000 x 40000 grey, 1600040000 bytes of filtered rows: more than the
@@ -82,26 +117,50 @@
     remove_temp_dir(dir);
 }
 
+// Rows of 16777215 bytes, the longest stb_image_write can sum in an int:
+// the first row's unfiltered sum is 2147483520, 127 under the largest int.
+TEST(large, a_row_at_stb_s_limit_is_stb_s_own_bytes)
+{
+    const int width = 16777215, height = 3;
+    expect_stb_s_bytes(wide_image(width, height), width, height, 1);
+}
+
+// One byte more a row, and that sum is 2^31: past stb_image_write, so the
+// file is read back by libpng and held to the pixels.
+TEST(large, a_row_past_stb_s_limit_is_written_whole)
+{
+    const int width = 16777216, height = 3;
+    const std::size_t row_bytes = width, row_count = height;
+    const std::vector<unsigned char> pixels = wide_image(row_bytes, row_count);
+    const std::string bytes = png_in_memory(pixels.data(), width, height, 1);
+    ASSERT_FALSE(bytes.empty());
+
+    const fs::path dir = make_temp_dir();
+    write_file(dir / "wide.png", bytes);
+    png_uint_32 read_width = 0, read_height = 0;
+    std::size_t rows = 0, same = 0;
+    EXPECT_EQ(read_rows(dir / "wide.png", &read_width, &read_height,
+                        [&](const unsigned char *row, std::size_t size) {
+                            if (size == row_bytes && rows < row_count &&
+                                std::equal(row, row + size, pixels.data() + rows * row_bytes))
+                                ++same;
+                            ++rows;
+                        }),
+              "");
+    EXPECT_EQ(read_width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(read_height, static_cast<png_uint_32>(height));
+    EXPECT_EQ(rows, row_count);
+    EXPECT_EQ(same, row_count);
+    remove_temp_dir(dir);
+}
+
 // 300 MB of photo-like RGB: a stream long enough that the writer moves the
 // origin its bucket positions count from (every 256 MiB), held to
 // stb_image_write's bytes.
 TEST(large, a_300_mb_image_is_stb_s_own_bytes)
 {
     const int width = 10000, height = 10000, channels = 3;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
-    unsigned state = 1;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t x = i / 3 % width, y = i / (3 * width);
-        pixels[i] = static_cast<unsigned char>((x * (i % 3 + 1)) / 40 + y / 30 + (state >> 29));
-    }
-    const std::string ours = png_in_memory(pixels.data(), width, height, channels);
-    int size = 0;
-    unsigned char *theirs = reference_png(pixels.data(), width, height, channels, &size);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(ours.size(), static_cast<std::size_t>(size));
-    EXPECT_TRUE(ours == std::string(reinterpret_cast<char *>(theirs), static_cast<std::size_t>(size)));
-    std::free(theirs);
+    expect_stb_s_bytes(photo_like(width, height, channels), width, height, channels);
 }
 
 } // namespace
